The level bar tests draw the gradient from the left and the plain column upright, so a bar that begins at another side could run the wrong way unnoticed. Peak, the thin line for the highest recent level, and the marker lines have no check of where they are drawn.

Check the gradient and the column in all four orientations. Also check, in each orientation, that the peak and a marker are drawn near their values, and that no line appears with the marker hidden and Peak at 0. Peak's limits, and a disabled bar with a peak set, need checks too.

The gradient test never sets an orientation, so it draws the bar in orientation 0, from the left. Every position in it is a fixed x on row 22: column 10 is green, 10 + 127 is yellow, and 10 + 254 is nearly pure red. The column test loops over orientations 1 and 2 and reads a row of an area 8 wide and 180 tall. The gradient is therefore unchecked from below, from above and from the right, and the column is unchecked when it lies horizontally.

That matters because the two kinds of drawing can go wrong separately. LevelBar declares DrawBar for the gradient and DrawColumn for the plain column. A mistake in how one of them handles a direction need not show in the other, so a correct upright column says little about an upright gradient.

The second gap is the lines drawn over the bar. Both the column test and the gradient test set HiddenMarker, which is sensible because a marker would overwrite pixels they examine. The disabled test expects no marker at all. None of these places pins down where a visible marker lands. SetPeak is not called in any of them either, although the header promises a line bounded to 0..Steps, with none at 0.

The root of the first gap is that positions are written as absolute coordinates. To repeat the gradient checks for orientation 3 that way, I would have to mirror each x by hand, and for orientations 1 and 2 swap the axes as well. Four copies of those numbers would be hard to read and easy to get wrong. What the checks really mean is a distance from the place where the bar begins.

So I give the fixture a helper, Along, that takes an area and a distance and returns the colour there, halfway across the bar. For orientations 0 and 2 the pixel is the distance itself. For 1 and 3, which begin at the bottom and at the right, it is the length minus 1 minus the distance. That is the rule the column test already applies with 179 - step, extended to the horizontal axis.

I could compute the position with Slice from GradientBar.h instead, since it maps distances to rectangles for any orientation. I decide against it because the drawing probably uses Slice too, and a mirrored result there would then be mirrored in the expectation as well and pass. LengthOf is harmless in comparison, as it merely picks width or height.

A second helper, Turn, sets the orientation and returns a matching area: the existing 255 by 8 one, or an upright one of 8 by 255 with the same corner. Keeping the length at 255 matters, because BarUnits is also 255 and each band is then one pixel. The exact expectations at distances 101 and 102 stay valid in every orientation.

Value 40 shows the effect. It fills 102 of the 255 pixels. The present lines look at x = 111, which still has full green, and at x = 112, which has the back colour, and that is all they cover. With the new lines, orientation 0 still checks those two columns. Orientation 3 checks x = 163 for full green and x = 162 for the back colour, because distance 101 from the right end is 264 - 101. If the bar ignored orientation 3 and filled from the left, x = 163 would show the back colour and the test would fail.

The existing gradient expectations all survive in the loop. The checks just outside both ends become distances -1 and 255, which in orientation 0 are columns 9 and 265 as before. The sampled row moves from 22 to 24, the middle of the bar, which makes no difference to a band that covers the bar's full height. The check that nothing is drawn left of 10 stays, and a matching one for the top joins it. Since the loop ends each pass at Value 0, the value has to go back to 100 at the start of the next one.

The column test keeps its values, its steps and its GrayText check at step 90. For orientations 1 and 2, Along reads exactly the same pixels as the old lambda: x is 4, and y is 179 - step or step. Orientations 0 and 3 use an area 180 wide and 8 tall, so one step is still one pixel. The lambda is then redundant and goes.

For the lines I start from an empty bar with Value 0 and the distinctive back colour 0x123456, so any other colour along the bar belongs to a line. With the marker hidden and Peak at 0, no such pixel may exist. Peak 60 should appear 153 pixels from the beginning, since 60 percent of 255 is 153, and a marker at 20 should appear at 51. In orientation 3 that puts the peak around x = 111 and the marker around x = 213.

I allow three pixels either way instead of demanding exact columns. The header says where the lines stand but not how a line of a given width is placed around its position, and MarkerWidth is 3 by default. A tighter expectation would pin down a rounding choice that nobody has promised. Three pixels still separates a right position from a mirrored one: a mirrored peak would lie at distance 101. The marker's pixels must also have MarkerColor. I leave the peak's colour open, because the header does not state one.

Peak's limits belong beside those of MidPoint. Setting 900 must read back as 100, and setting -1 must read back as 0. What SetSteps does to an existing peak is less clear to me, since values are rescaled while the origin is merely held, so that would have to be checked in the implementation before a test fixes it.

The disabled test gains a peak of 60 before the drawing. Its expectation is a single edge record with style 10 and nothing else, which matches the header's promise that a disabled bar draws its border alone. Until now that record could not reveal a peak line leaking through, because Peak was 0 and had no line to draw. No production code changes, so every new check has to hold for the bar as it stands.

@@ -12,7 +12,7 @@
   Form form{"F", "Form"};
   LevelBar bar{form, "lb", "Level"};
   support::RecordingSurface surface;
-  static constexpr Rectangle Area{10, 20, 255, 8};
+  static constexpr Rectangle Area{10, 20, 255, 8}, Upright{10, 20, 8, 255};
   static constexpr Colour Green = 0x00FF00, Yellow = 0x00FFFF, Back = 0x123456;
 
   // The record is cleared first, so the returned surface holds only this one drawing.
@@ -20,6 +20,19 @@
     surface.drawn.clear();
     bar.Draw(surface, area);
     return surface;
+  }
+  // Turns the bar and returns whichever of the two areas is long the way the bar then runs.
+  const Rectangle& Turn(int orientation) {
+    bar.SetOrientation(orientation);
+    return bar.Horizontal() ? Area : Upright;
+  }
+  // The colour so many pixels from where the bar begins, halfway across it. Orientations 1 and 3
+  // begin at the bottom and at the right.
+  Colour Along(const Rectangle& area, int distance) const {
+    const bool fromFarEnd = bar.Orientation() == 1 || bar.Orientation() == 3;
+    const int pixel = fromFarEnd ? LengthOf(area, bar.Orientation()) - 1 - distance : distance;
+    return bar.Horizontal() ? surface.At(area.left + pixel, area.top + area.height / 2)
+                            : surface.At(area.left + area.width / 2, area.top + pixel);
   }
 };
 
@@ -40,6 +53,10 @@
   EXPECT_EQ(bar.MidPoint(), 1);
   bar.SetMidPoint(900);
   EXPECT_EQ(bar.MidPoint(), 100);
+  bar.SetPeak(900);
+  EXPECT_EQ(bar.Peak(), 100);
+  bar.SetPeak(-1);
+  EXPECT_EQ(bar.Peak(), 0);  // unlike the midpoint, it may stand at 0
 }
 
 // New steps keep the value's fraction: 60 of 100 becomes 30 of 50. The midpoint becomes 50 and
@@ -83,26 +100,26 @@
 }
 
 // With origin 90 on 180 steps, the column is filled between the origin and the value. Below the
-// origin it covers steps value..89; above it, it covers steps 90..value-1. Orientation 1 counts
-// steps upward from the bottom row (row 179 - step). Orientation 2 counts them downward from the
-// top row (row = step).
+// origin it covers steps value..89; above it, it covers steps 90..value-1. Orientations 0 and 2
+// count steps from the left and from the top (pixel = step). Orientations 3 and 1 count them from
+// the right and from the bottom (pixel 179 - step).
 TEST_F(LevelBars, AColumnStandsOnItsOriginEitherWay) {
   bar.SetBackColor(Back);
   bar.SetMarkerStyle(HiddenMarker);
   bar.SetSteps(180);
   bar.SetOrigin(90);
-  const Rectangle area{0, 0, 8, 180};
-  for (const auto& [orientation, way] : {std::pair{1, 1}, {2, -1}}) {
+  for (const int orientation : {0, 1, 2, 3}) {
     bar.SetOrientation(orientation);
+    const Rectangle area = bar.Horizontal() ? Rectangle{0, 0, 180, 8} : Rectangle{0, 0, 8, 180};
     for (const int value : {90, 45, 46, 0, 135, 180}) {
       bar.SetValue(value);
       Draw(area);
-      const auto at = [&, up = way](int step) { return surface.At(4, up > 0 ? 179 - step : step); };
       for (const int step : {1, 45, 89, 92, 134, 178}) {
         const bool within = step < 90 ? step >= value : step < value;
-        EXPECT_EQ(at(step), within ? Highlight : Back) << orientation << ' ' << value << ' ' << step;
+        EXPECT_EQ(Along(area, step), within ? Highlight : Back)
+            << orientation << ' ' << value << ' ' << step;
       }
-      EXPECT_EQ(at(90), GrayText);  // seen at any value
+      EXPECT_EQ(Along(area, 90), GrayText);  // seen at any value
     }
   }
   // The origin is not rescaled like a value: after SetSteps(60) it is held at the new Steps, 60.
@@ -110,30 +127,78 @@
   EXPECT_EQ(bar.Origin(), 60);
 }
 
-// Across 255 pixels at full value, the left end is green, pixel 127 is yellow and the right end is
-// nearly pure red. Value 40 fills 40% of 255, which is 102 pixels: columns 10 to 111. Value 0
-// leaves only the back colour.
+// Along 255 pixels at full value, the beginning is green, pixel 127 is yellow and the far end is
+// nearly pure red, whichever side the bar begins at. Value 40 fills 40% of 255, which is 102
+// pixels: 0 to 101 from the beginning. Value 0 leaves only the back colour.
 TEST_F(LevelBars, GradientRunsFromGreenOverYellowToRed) {
   bar.SetBackColor(Back);
   bar.SetMarkerStyle(HiddenMarker);
-  EXPECT_EQ(Draw().At(10, 22), Green);
-  EXPECT_EQ(surface.At(10 + 127, 22), Yellow);
-  EXPECT_GT(RedOf(surface.At(10 + 254, 22)), 250);
-  EXPECT_LT(GreenOf(surface.At(10 + 254, 22)), 4);
-  bar.SetValue(40);
-  EXPECT_EQ(GreenOf(Draw().At(10 + 101, 22)), 255);
-  EXPECT_EQ(surface.At(10 + 102, 22), Back);
+  for (const int orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    const Rectangle& area = Turn(orientation);
+    bar.SetValue(100);
+    Draw(area);
+    EXPECT_EQ(Along(area, 0), Green);
+    EXPECT_EQ(Along(area, 127), Yellow);
+    EXPECT_GT(RedOf(Along(area, 254)), 250);
+    EXPECT_LT(GreenOf(Along(area, 254)), 4);
+    bar.SetValue(40);
+    Draw(area);
+    EXPECT_EQ(GreenOf(Along(area, 101)), 255);
+    EXPECT_EQ(Along(area, 102), Back);
+    bar.SetValue(0);
+    Draw(area);
+    EXPECT_EQ(Along(area, 0), Back);
+    // Every pixel of the bar is drawn, and none outside it.
+    for (const auto& one : surface.drawn) {
+      EXPECT_GE(one.area.left, 10);
+      EXPECT_GE(one.area.top, 20);
+    }
+    // 0xFFFFFFFF is what the recording surface returns where nothing was painted, here just outside
+    // both ends of the bar.
+    EXPECT_EQ(Along(area, -1), 0xFFFFFFFFU);
+    EXPECT_EQ(Along(area, 255), 0xFFFFFFFFU);
+  }
+}
+
+// On an empty bar a line is all that is not in the back colour. Of 255 pixels, the peak at 60
+// stands 153 from the beginning and the marker at 20 stands 51, each within three pixels. With the
+// marker hidden and the peak at 0 there is no line.
+TEST_F(LevelBars, LinesStandAtTheirValuesFromEverySide) {
+  bar.SetBackColor(Back);
   bar.SetValue(0);
-  EXPECT_EQ(Draw().At(10, 22), Back);
-  // Every pixel of the bar is drawn, and none outside it.
-  for (const auto& one : surface.drawn) EXPECT_GE(one.area.left, 10);
-  // 0xFFFFFFFF is what the recording surface returns where nothing was painted, here just outside
-  // both ends of the bar.
-  EXPECT_EQ(surface.At(9, 22), 0xFFFFFFFFU);
-  EXPECT_EQ(surface.At(10 + 255, 22), 0xFFFFFFFFU);
+  bar.SetMarkerValue(1, 20);
+  for (const int orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(orientation);
+    const Rectangle& area = Turn(orientation);
+    const auto line = [&] {
+      Draw(area);
+      std::vector<int> found;
+      for (int at = 0; at < 255; ++at) {
+        if (Along(area, at) != Back) found.push_back(at);
+      }
+      return found;
+    };
+    bar.SetMarkerStyle(HiddenMarker);
+    bar.SetPeak(0);
+    EXPECT_TRUE(line().empty());
+    bar.SetPeak(60);
+    const std::vector<int> peak = line();
+    EXPECT_FALSE(peak.empty());
+    for (const int at : peak) EXPECT_NEAR(at, 153, 3);
+    bar.SetPeak(0);
+    bar.SetMarkerStyle(0);
+    const std::vector<int> marker = line();
+    EXPECT_FALSE(marker.empty());
+    for (const int at : marker) {
+      EXPECT_NEAR(at, 51, 3);
+      EXPECT_EQ(Along(area, at), bar.MarkerColor());
+    }
+  }
 }
 
 TEST_F(LevelBars, ADisabledBarIsItsFrameAlone) {
+  bar.SetPeak(60);  // not drawn either
   bar.core.SetEnabled(false);
   // Disabled, the bar records only one edge around its area, with no fill and no markers.
   EXPECT_EQ(Draw().drawn, (std::vector<support::Drawn>{{"edge", Area, 0, 10}}));
